Opening a store by name should raise `InvalidStoreException` when the name refers to something other than a regular file. Today this works only if the system lets us open that thing. A path to a socket, or to a directory we may not read, gives `StoreAccessException` with a text such as "No such device or address", which sends the user looking for the wrong fault. Please report such paths, and a shared memory name taken by a socket, as not being a store. Missing files and unreadable regular files must keep their present exception and message.

`StoreName::open` opens the name first and looks at the file type afterwards, with `S_ISREG` on the status of the open descriptor. That order is right for anything that can be opened, because the check and the later use concern the same file. It has a gap, however: if the system refuses the open, `file.fd()` is negative and `failed("open", text_)` throws `StoreAccessException` before the type is ever considered. The header promises `InvalidStoreException` if the name refers to anything but a regular file, so the promise depends on whether the thing happens to be openable.

A Unix domain socket is the clearest case, since `::open` on Linux always refuses it with `ENXIO`. For a socket at `/tmp/s.sock`, the present lines throw `StoreAccessException` with the text "cannot open store /tmp/s.sock: No such device or address". Nothing in that text says that the path is simply the wrong kind of file. A directory without read permission is similar: it gives "Permission denied", although granting the permission would only lead to the next refusal, "not a regular file". With the new lines both give `InvalidStoreException`, and the socket's text is "/tmp/s.sock is not a store: not a regular file".

I do not want to call `::stat` before the open. The file could be replaced between the two calls, and the check on the descriptor would still be needed. Examining the path only after the open has failed avoids this: no descriptor exists then, so the answer merely selects which exception is thrown. If somebody replaces the file in that moment, the worst result is a less fitting message. The successful path keeps its check on the descriptor and makes no additional system call.

Comparing `errno` with `ENXIO` alone would be shorter, but it would miss the unreadable directory, whose error is `EACCES`, just like that of an unreadable regular file. For paths, `::stat` tells these two apart, and it needs no read permission on the file itself. For shared memory there is no portable way to examine a name without opening it. There I rely on `ENXIO`, which an open for reading gives for a socket or for a device file without a device, not for an ordinary regular file. Other refusals of a shared memory name stay access errors.

The additional call has one consequence for `failed`, which reads `errno` itself and must therefore be called directly after the system call that failed. `::stat` can overwrite `errno`, so I save the value of the open and pass it on. I give `failed` a third parameter, `error`, whose default is `errno`. Calls with two arguments stay valid, and the value is now read before the function starts to build its message string.

The refusals that really are access errors must not change. For a missing `/tmp/none`, the open fails with `ENOENT`, `::stat` fails too, and the text remains "cannot open store /tmp/none: No such file or directory". For a regular file with mode 0000 and a user without special rights, `::stat` succeeds but reports a regular file, so `StoreAccessException` with "Permission denied" remains. If a directory on the way may not be searched, `::stat` fails as well, and the original error is reported.

A caller that catches `StoreAccessException` alone will no longer catch the socket and the unreadable directory. Both exceptions derive from `StoreException`, so handlers of the base are unaffected. `StoreWriter` unlinks its name only if `refersTo` confirms it, and `refersTo` probably goes through `open`. I still have to check that it catches the common base, so that a socket under the name keeps meaning false there.

A test should bind a socket to a temporary path and expect `InvalidStoreException` from `open`. Next to it belong a missing path and, unless the test runs as root, a regular file with mode 0000, both expecting `StoreAccessException`. The missing path should also have its message compared, because that pins down that the text for a missing file stays as it is; it cannot tell the error of the open from a value left behind by the later examination, since both are `ENOENT`. An unreadable directory makes a good fourth case, again only without root rights.

@@ -13,16 +13,28 @@
 namespace Stash {
 namespace {
 
-// Call directly after the failed system call, because the message is that of errno.
-[[noreturn]] void failed(const char* what, const Kiv::String& name) {
+// The message is that of `error`. Without that argument, call directly after the failed system
+// call, because the message is then that of errno.
+[[noreturn]] void failed(const char* what, const Kiv::String& name, int error = errno) {
   throw StoreAccessException(Kiv::String("cannot ") + what + " store " + name + ": " +
-                             std::generic_category().message(errno));
+                             std::generic_category().message(error));
+}
+
+[[noreturn]] void notRegular(const Kiv::String& name) {
+  throw InvalidStoreException(name + " is not a store: not a regular file");
 }
 
 struct stat statusOf(const Descriptor& file, const Kiv::String& name) {
   struct stat status;
   if (::fstat(file.fd(), &status) != 0) failed("examine", name);
   return status;
+}
+
+// Whether the path leads to something that exists but is not a regular file. This needs no
+// permission to read the file, only to search the directories on the way. May change errno.
+bool leadsToOtherType(const Kiv::String& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -44,10 +56,16 @@
 Descriptor StoreName::open() const {
   Descriptor file(isPath() ? ::open(text_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)
                            : ::shm_open(path_.c_str(), O_RDONLY, 0));
-  if (file.fd() < 0) failed("open", text_);
-  if (!S_ISREG(statusOf(file, text_).st_mode)) {
-    throw InvalidStoreException(text_ + " is not a store: not a regular file");
+  if (file.fd() < 0) {
+    // Some files cannot be opened because of their type, sockets for example. Without a descriptor
+    // only the name is left to examine, which is good enough to select the exception. The name of
+    // shared memory cannot be examined, but ENXIO means a socket or a device file without a device.
+    const int error = errno;
+    const bool otherType = isPath() ? leadsToOtherType(text_) : error == ENXIO;
+    if (otherType) notRegular(text_);
+    failed("open", text_, error);
   }
+  if (!S_ISREG(statusOf(file, text_).st_mode)) notRegular(text_);
   return file;
 }
 
